The redraw benchmarks time the 1920 x 1080 view only with all its layers on, in both the normal and the crowded scene. When a redraw gets slower, the numbers do not show whether terrain, trees, decorations, buildings and units, or walls are responsible. Please let the bench also report redraws of terrain alone and of terrain with one group of layers. In the crowded scene, the trees and the other objects are enough. The existing redraw benchmarks must keep their names and keep measuring the full view, whatever order the benchmarks run in.

RunRedraw calls scene.view.Draw(false) in its timed loop and never touches the view's Layers. The view starts with Layers at kAllLayers, so BM_ViewRedraw1080p and BM_ViewRedraw1080pCrowded each give one time for everything at once. MB_written and bound_ms are totals too. If that time grows, the output gives no hint whether the terrain, the objects or the walls are the cause, and the only way to find out is to run a profiler or change the bench by hand.

The view already has the switch I need. Layers is a public bit mask with one bit each for plain objects, indexed trees, plain trees, buildings, units and walls. Terrain has no bit, so a mask of 0 is the natural baseline: the black fill and the terrain, without any of the groups. Drawing one group on top of that baseline and subtracting the baseline's time gives roughly what the group costs. The result is only rough, because every run also pays for walking the cells, and caches behave differently when less is drawn.

I considered the opposite scheme, which switches one group off and compares with the full redraw. It answers nearly the same question, but each result is then a small difference between two large times, and that is harder to trust with a noisy timer. Separate timers inside the view would be more direct, but they would put measuring code into the drawing code, and this need belongs to the bench. So RunRedraw takes the mask as a parameter whose default is kAllLayers, and the two existing benchmarks keep calling it as they do now.

The scene is the part that needs care. Scene() and DenseScene() hand out shared objects, so a mask left behind by one benchmark would silently change whatever runs next on the same scene. A run with only walls followed by BM_ViewRedraw1080p would be the worst case, because the supposedly full redraw would look very fast. The other users of the scene probably draw through the same view as well. RunRedraw therefore saves Layers after the ready check, sets the requested mask, and puts the saved value back right after the timed loop. The early exit with "no demo game" happens before anything is changed, so it needs no cleanup.

For concrete values, the constants make the trees' mask 2 | 4 = 6, the buildings and units 8 | 16 = 24, the plain objects 1 and the walls 32. Together with 0 for terrain these add up to 63, which is kAllLayers, so no layer is left out in the normal scene. Today every call to RunRedraw draws with 63. With the new parameter, a run with argument 6 sets Layers to 6, draws terrain and trees, and restores 63, while BM_ViewRedraw1080p passes no mask and still draws with 63.

The counters need one clarification. MB_written comes from PixelsWritten, which belongs to the last Draw, so it follows the mask, and bound_ms follows with it. Since that count includes the black fill, even the run with mask 0 should report at least 1920 x 1080 x 2 bytes, about 4.15 MB. The cells, anchors, covered and walls counters are read from the scene and describe the window, so they stay the same for every mask. A reader could take the walls counter in a trees-only run for walls that were drawn, so I note this beside those counters.

The masks become benchmark arguments named layers, so a result reads as layers:6 and one case can be picked with a filter. The crowded scene gets only 0, trees and plain objects, because its extra objects are trees and decorations, and the other groups would repeat the normal scene. The unit, nine repetitions and aggregate reporting match the full redraws, so the numbers sit side by side. A filter on the prefix BM_ViewRedraw1080p now matches the new cases too, and a whole run takes longer.

This is a benchmark, so I would check it by its output rather than with a unit test. MB_written for layers:0 should not exceed that of any other mask on the same scene, and the full redraw should report the same MB_written whether it runs alone or after the layered cases. The second check is the one that would expose a mask that was not restored.

@@ -1,6 +1,6 @@
-// Full redraws of a 1920 x 1080 view over the busiest part of the demo map, beside a naive
-// colour-keyed blit loop and memcpy; the PNG stream writer beside stb_image_write, and its
-// deflate beside zlib's fastest level on the same bytes.
+// Full redraws of a 1920 x 1080 view over the busiest part of the demo map, whole and one layer
+// group at a time, beside a naive colour-keyed blit loop and memcpy; the PNG stream writer beside
+// stb_image_write, and its deflate beside zlib's fastest level on the same bytes.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 #include <zlib.h>
@@ -178,21 +178,27 @@
     return rate;
 }
 
-void RunRedraw(benchmark::State& state, DemoScene& scene) {
+// Times redraws of the scene with the given layers (the kLayer bits of tView::Layers).
+void RunRedraw(benchmark::State& state, DemoScene& scene, uint8_t layers = kAllLayers) {
     if (!scene.ready) {
         state.SkipWithError("no demo game");
         return;
     }
+    // The scene is shared between benchmarks, so its own layers are put back after the loop.
+    const uint8_t kept = scene.view.Layers;
+    scene.view.Layers = layers;
     for (auto _ : state) {
         scene.view.Draw(false);
         benchmark::DoNotOptimize(scene.surface.Pixels());
     }
+    scene.view.Layers = kept;
     // The view's own count of pixels written, at 2 bytes each, gives the bytes drawn.
     const double bytes = double(scene.view.PixelsWritten()) * 2;
     state.counters["MB_written"] = bytes / 1e6;
     // This is how long memcpy would take to write the same bytes. For example, 20 MB at 10 GB/s
     // gives 2 ms.
     state.counters["bound_ms"] = bytes / MemcpyRate() * 1e3;
+    // The cell counts describe the window and are the same whichever layers are drawn.
     state.counters["cells"] = scene.cells;
     state.counters["anchors"] = scene.anchors;
     state.counters["covered"] = scene.covered;
@@ -213,6 +219,35 @@
     RunRedraw(state, DenseScene());
 }
 BENCHMARK(BM_ViewRedraw1080pCrowded)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same redraw with one group of layers at a time. Terrain has no layer bit and is always
+// drawn, so a group costs roughly its own time less the time of layers:0.
+void BM_ViewRedraw1080pLayers(benchmark::State& state) {
+    RunRedraw(state, Scene(), uint8_t(state.range(0)));
+}
+BENCHMARK(BM_ViewRedraw1080pLayers)
+    ->ArgName("layers")
+    ->Arg(0)
+    ->Arg(kLayerObjects)
+    ->Arg(kLayerIndexedTrees | kLayerPlainTrees)
+    ->Arg(kLayerBuildings | kLayerUnits)
+    ->Arg(kLayerWalls)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The crowded scene adds only trees and decorations, so only their layers are timed here.
+void BM_ViewRedraw1080pCrowdedLayers(benchmark::State& state) {
+    RunRedraw(state, DenseScene(), uint8_t(state.range(0)));
+}
+BENCHMARK(BM_ViewRedraw1080pCrowdedLayers)
+    ->ArgName("layers")
+    ->Arg(0)
+    ->Arg(kLayerObjects)
+    ->Arg(kLayerIndexedTrees | kLayerPlainTrees)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
